A check whose optional fields are written as null is refused today: "quantity": null stops the whole check, although leaving "quantity" out is fine. Programs that export checks often write every field and put null where they have no value, so their output has to be cleaned up first. Please let null in "mode", "discount", "cash", "quantity" and "section" mean the same as leaving that field out, so that its usual default applies. A line's "name" and "price" must still be given a real value, and the existing checks of values that are given must stay as they are.

The optional fields are all read with the same pattern: `contains` asks whether the key is there, and if it is, the value goes straight to a converter such as `Number` or `WholeNumber`. `contains` answers only for the key, so a key with a null value counts as given. The converter then receives the null, and `Number` refuses anything for which `is_number()` is false. So the present code treats "no value" and "a value of the wrong type" as the same mistake.

For a required field that is right, but for an optional one it is needlessly strict. The structures in the header already carry a default for each of these fields: quantity 1, section 1, mode sale, discount 0, and an empty optional for cash, which means paid exactly. A null in one of them has one sensible reading, which is that the writer has nothing to say and the default should stand. Many JSON serializers write an unset field exactly this way.

Take a line with the name "Bread", the price 25.5 and "quantity": null. Under the present lines `contains` is true, `Number` gets the null, and the check fails with a message that says "must be a number, not null". Under the new lines the quantity is never assigned, so it stays 1 and the line is accepted. Likewise "cash": null at the top level fails today in the same `Number` call. Afterwards `check.cash` stays empty, and the range test, which dereferences it, is not reached because it sits inside the same `if`.

I want the rule in one place, because five separate `is_null()` conditions would be easy to get out of step when another optional field arrives. A small lookup, `OptionalField`, fits beside the lookup for required fields. It returns a pointer to the value, or `nullptr` when the key is absent or holds null. A pointer suits this because the result can be declared in the `if` itself, and the field name is then looked up once instead of once in `contains` and again in the subscript. The pointer refers into the parsed object, which outlives each use here.

Two other ways come to mind. Letting `Number` and `WholeNumber` accept null would be wrong, since `price` also goes through `Number`, and a null price would then need some invented amount. Dropping null members while parsing would affect required fields too: a null price would be reported as a missing field instead of as a value of the wrong type. Deciding at the lookup keeps the converters strict and leaves the treatment of required fields alone.

The values that are given must keep their checks. A quantity of 0 still reaches the test for being above 0 and is refused, and a cash value below 0 or above `kHighestCash` is still refused. A quantity written as a text is not null, so it goes to `Number` and fails there as before. In a sale line, `RequireObject` runs before any field is read, so a mistyped name should still be refused even when its value is null, because that check probably looks at names and not at values.

Nothing changes for callers in the types they use. The command line calls `ReadCheck` and receives the same `CheckFile`; it only sees some checks succeed that used to throw `CheckFileError`. The comment above `Line` describes how its fields are treated, so it should mention null as well. The header's comment says that everything beyond the lines with their names and prices defaults to what the structures show, and that stays true.

Tests should pin down each of the five fields with null and expect the default, with `cash` checked for holding no value at all and not for being 0. One check that has null in all five at once would be a good picture of exported data. On the other side, "price": null and "name": null must still throw `CheckFileError`, and so must a quantity of 0. I should also look through the existing tests for a case that expects null to be refused in an optional field, since that expectation would contradict the new rule.

@@ -96,6 +96,17 @@
     return *found;
 }
 
+// The value of a field that may be left out, or nullptr when there is none. A null counts as left
+// out: programs that always write every field put it where they have no value. Field, for the
+// needed ones, hands a null on, and the check of its type refuses it.
+const Json* OptionalField(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
 // The JSON booleans are not numbers here, so true is refused.
 double Number(const Json& value, const std::string& place) {
     if (!value.is_number()) {
@@ -135,20 +146,21 @@
 }
 
 // The price is taken as any number, zero and negative ones included, because the header leaves the
-// register's limits to the library. Only the quantity is held above 0.
+// register's limits to the library. Only the quantity is held above 0. A quantity or a section that
+// is left out or null keeps the default of CheckLine.
 CheckLine Line(const Json& json, const std::string& place) {
     RequireObject(json, place, {"name", "price", "quantity", "section"});
     CheckLine line;
     line.name = Name(Field(json, place, "name"), Join(place, "name"));
     line.price = Number(Field(json, place, "price"), Join(place, "price"));
-    if (json.contains("quantity")) {
-        line.quantity = Number(json["quantity"], Join(place, "quantity"));
+    if (const Json* quantity = OptionalField(json, "quantity")) {
+        line.quantity = Number(*quantity, Join(place, "quantity"));
         if (!(line.quantity > 0)) {
             Refuse(Join(place, "quantity"), "must be above 0");
         }
     }
-    if (json.contains("section")) {
-        line.section = WholeNumber(json["section"], Join(place, "section"));
+    if (const Json* section = OptionalField(json, "section")) {
+        line.section = WholeNumber(*section, Join(place, "section"));
     }
     return line;
 }
@@ -191,14 +203,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         check.lines.push_back(Line(lines[i], "sale line " + std::to_string(i + 1)));
     }
-    if (root.contains("mode")) {
-        check.mode = Mode(root["mode"]);
-    }
-    if (root.contains("discount")) {
-        check.discount = WholeNumber(root["discount"], "discount");
-    }
-    if (root.contains("cash")) {
-        check.cash = Number(root["cash"], "cash");
+    // Left out or null, each of these keeps the default of CheckFile; for the cash that is no value
+    // at all, which means paid exactly, and not 0.
+    if (const Json* mode = OptionalField(root, "mode")) {
+        check.mode = Mode(*mode);
+    }
+    if (const Json* discount = OptionalField(root, "discount")) {
+        check.discount = WholeNumber(*discount, "discount");
+    }
+    if (const Json* cash = OptionalField(root, "cash")) {
+        check.cash = Number(*cash, "cash");
         // The library takes any number here and would send what is left of it.
         if (!(*check.cash >= 0 && *check.cash <= kHighestCash)) {
             Refuse("cash", "must be from 0 to 42949672.95");
